Sounds requested while the sound server takes no samples pile up in the feed. This happens while the connection is still being made, or when the output device is halted in the middle of playing. Once the server asks for samples again, the whole pile is mixed and heard at once, long after the moves it belongs to. A sound that has not begun within one second of its request should be dropped, and so should the rest of a sound that has stood still for longer than that. Sounds still in time must play from their first sample, and the stream must still come to rest.

The weakness is in how `fill()` treats the feed. It returns early when the stream is not ready or the feed is empty, asks libpulse for the writable size, reads that many bytes and writes them. Nowhere does it ask how old those samples are. Whatever the feed holds when the server has room counts as current, whether it was requested a few milliseconds ago or half a minute ago.

In ordinary play that is harmless, because `ahead_bytes` amounts to 40 ms of audio and the server keeps asking for more. It goes wrong when the server takes nothing for a while. I see two ways into that state: the stream is not ready yet, so `fill()` returns at its first check, or the stream runs but its device is halted, so the writable size stays below 2. In both cases new requests keep landing in the feed, and nothing removes them.

A concrete case shows the effect. Suppose the connection takes 3 seconds, and sounds are requested at 0, 1.2 and 2.8 seconds. Under the present lines the feed holds three voices when the stream becomes ready, and the first `feed_.read` returns all three added together from their first samples. The player hears a loud chord in which two sounds belong to moves that are long over. Only the sound from 2.8 seconds still makes sense at that moment.

The second case involves a sound already in progress. Say the last piece was handed over at 10.0 seconds with part of the sound still in the feed, the device then halts, another sound is requested at 10.3, and the server asks again at 12.0. Today the remainder of the first sound and the whole of the second come out together at 12.0. A remainder that resumes after two seconds is as misplaced as a sound that begins two seconds late, so both need the same rule.

The rule therefore needs two facts that `fill()` does not have: when each sound that has not begun was requested, and when the feed last gave out samples. The feed is a mixer, which makes the bookkeeping small. Any non-empty piece contains samples of every voice present, so after one piece no sound is still waiting. I can clear the list of waiting requests at that point and record the time.

That gives a useful invariant: every waiting request is newer than the last piece taken. If the last piece was taken no more than one second ago, then neither a remainder nor a waiting request can be late, and the check can return at once. During normal playback the check costs one clock reading and one comparison.

If the feed has stood still for longer than that, any remainder in it is late by definition. `sound_feed` offers only `start` and `stop_all`, with no way to take out a single voice, so I discard the requests that are too old, empty the feed and start the survivors again. Restarting them loses nothing, because none of them has given a single sample yet. The same path runs for the first sound after a long quiet spell, where it merely starts that sound again at sample zero.

I considered remembering only the time of the newest request and emptying the whole feed if that is old. It is shorter, but it is wrong for a steady run of requests: as long as each one follows the last quickly, an arbitrarily old sound stays in the pile. I also considered reading and discarding as many samples as the delay is worth. That would cut off the start of the first sound even on a quick connection, which works well today. Age per request avoids both problems.

The bookkeeping belongs in a small class around `sound_feed` rather than in loose members of `pulse_backend`. The waiting list must be cleared whenever the feed is stopped, and the backend probably stops the feed in several places, such as on a lost connection. With a `stop_all` that clears both together, those callers keep working as they are and cannot leave a dropped sound in the list, from which the rebuild would bring it back. The member keeps the name `feed_`, and `start` takes the same pointer to samples.

The check has to run at two moments. Before a piece is taken it decides what the server gets. When a sound is started it also keeps the feed from growing while the server stays away: in the first example, the request at 1.2 seconds already removes the one from 0, and the request at 2.8 removes the one from 1.2. At 3.0 seconds the remaining sound is 0.2 seconds old and plays alone from its beginning.

Dropping has one consequence for resting. At present `fill()` asks for rest after handing over a piece that empties the feed. If everything turns out to be late, there is no such piece, and a running stream would stay uncorked until the next sound, keeping the device awake. So when the check leaves the feed empty, `fill()` calls `rest_when_played()` itself. That function returns if the stream is already corked or a drain is pending, so the call is safe on a stream that has only just become ready. If a drain is pending, `drained` finds the feed empty, and when the counters differ it goes on to ask for rest once more. In the second example this is what brings the stream to rest after 12.0 seconds.

One second is a judgement. It is well above the 40 ms the server is asked to hold, so ordinary jitter between requests for samples does not reach it, and a connection made within that time still delivers the sounds that waited for it. It is also short enough that a sound can still be connected with what is on the board. The comparison keeps a sound that is exactly one second old and drops anything older. A side effect I accept is that if the program itself fails to hand over samples for more than a second, the remainder of the current sound is dropped instead of resuming. I use `steady_clock`, so a change of the wall clock cannot make a sound look old.

An empty clip also deserves a thought. It adds an entry to the waiting list but no bytes to the feed, so no piece comes along to clear it. The check at the next start removes such entries once they are over a second old, provided the feed has not moved within that second; if it has, the piece that moved it cleared the entries requested before it. Either way the list does not grow for the life of the program.

A test should pin down the three outcomes with a stand-in for libpulse that controls when the stream becomes ready and how much is writable. A sound requested shortly before readiness must be written from its first sample. Sounds more than a second old must not be written at all, while a fresh one beside them still is. A running stream whose remainder is dropped must ask for a drain and then cork. A sound requested after a long silence is worth a case too, because it passes through the rebuild and must come out whole.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "window/presentation/pulse_library.h"
 #include "window/presentation/sound_assets.h"
@@ -26,6 +27,8 @@
 // The server holds about this much ahead of what is heard: an interrupting sound follows at most
 // this much of the one it cuts, and the program may be this late with the next piece before a gap.
 constexpr std::uint32_t ahead_bytes = pulse_rate / 1000 * 40 * 2;
+// How late a sound may begin, or go on after a halt: past this it belongs to a move already over.
+constexpr auto too_late = std::chrono::seconds(1);
 constexpr auto retry_after = std::chrono::seconds(5);
 // How long after the first frame the connection is made: past the frames that settle the window.
 constexpr auto warm_up_after = std::chrono::milliseconds(50);
@@ -69,6 +72,63 @@
   return p;
 }
 
+// The sounds on their way to the server, each for as long as it is in time. While the connection is
+// being made, or the server takes nothing because its device is halted, requests pile up here; handed
+// over when the server asks again, they would all be heard at once, long after their moves. So a
+// sound that has not begun within `too_late` of its request is dropped, and so is the rest of one
+// that has stood still for longer than that.
+class timely_feed final {
+ public:
+  // `samples` must stay where they are until they have been played or dropped.
+  void start(const std::vector<qint16>* samples) {
+    // Here as well as before a piece is taken: while the server stays away, the pile must not grow
+    // with every move.
+    drop_late();
+    feed_.start(samples);
+    waiting_.push_back({samples, clock::now()});
+  }
+
+  void stop_all() {
+    feed_.stop_all();
+    waiting_.clear();
+  }
+
+  // Nothing is left to hand over; a late sound counts until drop_late() has taken it out.
+  bool empty() const { return feed_.bytesAvailable() == 0; }
+
+  // The next samples, at most `room` bytes of them. They are those of all sounds added up, so once a
+  // piece is taken every sound has begun and none waits any more.
+  QByteArray take(std::size_t room) {
+    const QByteArray piece = feed_.read(qint64(room));
+    if (piece.isEmpty()) return piece;
+    waiting_.clear();
+    moved_at_ = clock::now();
+    return piece;
+  }
+
+  void drop_late() {
+    const clock::time_point now = clock::now();
+    // What waits was asked for after the last piece was taken: if that was lately, nothing is late.
+    if (now - moved_at_ <= too_late) return;
+    std::erase_if(waiting_, [now](const request& r) { return now - r.asked_at > too_late; });
+    // A sound begun before the halt is late as well, and the feed cannot drop one sound alone: it is
+    // emptied and given again those still in time, of which no sample has been taken yet.
+    feed_.stop_all();
+    for (const request& r : waiting_) feed_.start(r.samples);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  struct request {
+    const std::vector<qint16>* samples;
+    clock::time_point asked_at;
+  };
+
+  sound_feed feed_;
+  std::vector<request> waiting_;  // asked for since the last piece was taken: not begun yet
+  clock::time_point moved_at_;    // when the last piece was taken
+};
+
 // Runs `ready` once, a moment after the first window of the program was exposed, so the work it
 // does costs the first frame nothing.
 class after_first_frame final : public QObject {
@@ -97,6 +157,8 @@
 // in exit().)
 // The stream rests corked while nothing plays, so the server can let the sound device sleep; the
 // next sound uncorks it.
+// A sound is heard in time or not at all: what the server could not take for too long is dropped,
+// not played when it is no longer expected.
 class pulse_backend final : public sound_backend {
  public:
   pulse_backend()
@@ -265,15 +327,23 @@
   // Hands the server as much of what plays as it has room for; called when a sound starts and
   // whenever the server asks for more. Nothing is written while nothing plays.
   void fill() {
-    if (!ready_ || feed_.bytesAvailable() == 0) return;
+    if (!ready_ || feed_.empty()) return;
     const std::size_t room = pa_->pa_stream_writable_size(stream_);
     if (room == std::size_t(-1) || room < 2) return;
-    const QByteArray piece = feed_.read(qint64(room));
+    // There is room now, but there may have been none for a while: what is late is left out.
+    feed_.drop_late();
+    if (feed_.empty()) {
+      // All of it was late, so no last piece is coming after which a running stream would be put to
+      // rest: that is asked for here.
+      rest_when_played();
+      return;
+    }
+    const QByteArray piece = feed_.take(room);
     if (piece.isEmpty()) return;
     pa_->pa_stream_write(stream_, piece.constData(), std::size_t(piece.size()), nullptr, 0, PA_SEEK_RELATIVE);
     // Written first, then uncorked: the sound starts from a full buffer.
     if (corked_) cork(false);
-    if (feed_.bytesAvailable() == 0) rest_when_played();
+    if (feed_.empty()) rest_when_played();
   }
 
   void cork(bool rest) {
@@ -281,8 +351,8 @@
     if (pa_operation* o = pa_->pa_stream_cork(stream_, rest ? 1 : 0, nullptr, nullptr)) pa_->pa_operation_unref(o);
   }
 
-  // Everything started has been handed over: once the server has played it, and unless another
-  // sound has started meanwhile, the stream rests.
+  // Everything started has been handed over or dropped: once the server has played what it holds,
+  // and unless another sound has started meanwhile, the stream rests.
   void rest_when_played() {
     if (!ready_ || corked_ || drain_) return;
     drained_at_ = started_;
@@ -293,7 +363,7 @@
     auto* me = static_cast<pulse_backend*>(self);
     me->pa_->pa_operation_unref(me->drain_);
     me->drain_ = nullptr;
-    if (me->feed_.bytesAvailable() > 0) return;  // still being written: its end asks again
+    if (!me->feed_.empty()) return;  // still being written, or late: fill() asks again at its end
     if (me->started_ == me->drained_at_) {
       me->cork(true);
     } else {
@@ -304,7 +374,7 @@
   const pulse_library* pa_ = nullptr;  // loaded at the first connection
   std::array<std::chrono::microseconds, 4> durations_{};
   std::array<std::vector<qint16>, 4> clips_;
-  sound_feed feed_;
+  timely_feed feed_;
   pa_glib_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
